A second launch exits whenever it manages to connect to the running Quillmere, even if that connection closes before any answer comes. If the first instance is just quitting, the user ends up with no Quillmere at all. A launch whose connection closes unanswered should check again and take over when nobody accepts connections any more; up to twice today's worst-case wait is acceptable for that. An instance that stays connected but silent must still count as running. Likewise, the receiver should not confirm and pass on a message it has cut at 4096 bytes: an over-long line should be dropped unanswered.

The client half of `start` treats a successful `waitForConnected` as the whole decision. It writes the message, calls `waitForReadyRead(kAnswerMillis)`, ignores the result and returns `Role::secondary`. The comment there justifies this for a stuck instance, which is right: a process that holds the connection but says nothing is still running. The ignored result covers a second situation, though, where the other side closes the connection without having answered.

That second situation arises during a normal quit. A listening socket accepts connections at the kernel level before the application picks them up, so an instance that has left its event loop but still holds the socket looks connectable. A new launch connects, writes `raise` and waits. The old process then finishes and the connection drops. Under the present lines the new launch still returns `Role::secondary`, which the header defines as another Quillmere having taken the message, so this process should exit. Both processes are then gone, and the user has to launch again.

The cure is to tell apart four endings of an attempt: nobody accepts, the instance answers, the instance holds the connection silently, or the connection ends unanswered. I put one attempt into a helper, `handOver`, which returns that ending. After an unsuccessful wait, the socket state separates the last two. A timeout leaves the socket in `ConnectedState`, while a peer that went away does not. Only the unanswered close is worth another attempt.

I don't want to go straight from an unanswered close to removing the socket file and listening. The receiver itself closes without an answer when it aborts a sender that passes the length limit, and that receiver is alive and well. Taking over its path would leave two primaries. Connecting again settles the question with the test the code already trusts: if nobody accepts, the file is stale, and if somebody does, this launch is a secondary. The second connection may also reach a third process that took over in the meantime, which is the right one to receive the message.

Two attempts are enough for the quitting case. By the time the pending connection closes, the old listening socket is normally closed as well, so the second connect fails and the launch goes on to listen. If both attempts are closed unanswered, something is still accepting connections, and returning `Role::secondary` is the safe choice, as it is today. Without a bound, a message that the receiver always rejects would loop forever.

Checking the answer needs some care. `waitForBytesWritten` can also read incoming data while it waits, so a quick `ok` may already sit in the buffer when `waitForReadyRead` is called, and that call reports only new data. As long as the result was ignored, this did no harm. Now it would turn a delivered message into an unanswered one and send it twice. The helper therefore looks at `bytesAvailable()` first and waits only when nothing has arrived. Resending is otherwise harmless, because the receiver writes its answer before it emits `messageReceived`, so a message without an answer has normally not been passed on.

Once the answer means that the message was taken, the receiving side has to honour it. The handler aborts a sender that has more than `kLongestMessage` bytes waiting without a line break. When the line break is already there, it calls `readLine(kLongestMessage)`, answers `ok` and emits whatever came back. A line of 5000 bytes plus its break that arrives in one piece is thus cut to at most 4096 bytes, confirmed and emitted, while the same line arriving in pieces may be dropped. The outcome depends on how the bytes happen to arrive, and a truncated message could point at the wrong thing.

I read the whole line instead and compare its size with `kLongestMessage + 1`, where the extra byte is the line break. The 5000-byte line has a size of 5001, which exceeds 4097, so the socket is aborted with no answer and no signal. A text of exactly 4096 bytes plus its break has a size of 4097 and goes through whole. This matches the check for unfinished lines, which also tolerates 4096 waiting bytes. Reading the line without a limit costs little, because `canReadLine` has already found the break in buffered data.

The time a launch can block changes slightly. A stuck instance still costs at most 5 seconds, since a silent but open connection ends the loop after one attempt. If the first connection closes late and the second one meets a stuck instance, the total can reach twice that. The header promises a few seconds for the stuck case, which still holds, and the comment beside the constants has to state the longer case. The opening comment and the one about the stale socket file also need to say that it is a refused connection, not a missing answer, that lets a launch take the path.

A test should set up a listening socket that never answers, let a launch connect from another thread, then close the listener, and expect `Role::primary`. Its counterpart keeps the listener open and silent and expects `Role::secondary`. On the receiving side, a 4096-byte line with its break should arrive intact through `messageReceived`, and a 5000-byte line sent in one write should produce neither a signal nor an answer. An ordinary `raise` to a healthy instance should emit exactly one signal, which guards against an accidental resend.

@@ -1,8 +1,8 @@
 /*
  * Decides at launch whether this process runs or hands over to one already running. It first tries
- * the socket as a client, and only when nobody accepts does it clear the path and listen. From
- * then on, connections arrive through the event loop, each bringing one line that is answered and
- * passed on as a signal.
+ * the socket as a client, once more when the connection closes without an answer, and only when
+ * nobody accepts does it clear the path and listen. From then on, connections arrive through the
+ * event loop, each bringing one line that is answered and passed on as a signal.
  */
 #include "app/SingleInstance.h"
 
@@ -20,13 +20,38 @@
 
 constexpr int kConnectMillis = 1000;
 // A launch facing a stuck instance waits 1000 ms each to connect and to write, then 3000 ms for
-// the answer: 5 seconds at most.
+// the answer: 5 seconds at most. When a first connection closes unanswered, the second try can
+// take as long again.
 constexpr int kAnswerMillis = 3000;
+constexpr int kHandOverTries = 2;
+// In bytes, without the line break.
 constexpr qsizetype kLongestMessage = 4096;
 
 const Log& log() {
   static const Log log("org.quillmere.Quillmere", "app");
   return log;
+}
+
+// How one try to hand a message to a running instance ended.
+enum class HandOver {
+  nobody,    // no instance accepts connections
+  answered,  // the instance took the message
+  stuck,     // the instance keeps the connection open but doesn't answer
+  closed,    // the connection ended without an answer: the instance quit or refused the message
+};
+
+HandOver handOver(const QString& socketPath, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kConnectMillis)) return HandOver::nobody;
+  // The line break marks the end of the message; the receiver waits for it.
+  socket.write(message + '\n');
+  socket.waitForBytesWritten(kConnectMillis);
+  // The answer may have been read during the write already; waiting would then miss it.
+  if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMillis)) {
+    return HandOver::answered;
+  }
+  return socket.state() == QLocalSocket::ConnectedState ? HandOver::stuck : HandOver::closed;
 }
 
 // The mode is set on a folder that already existed too, and doesn't depend on the umask.
@@ -49,24 +74,20 @@
 }
 
 SingleInstance::Role SingleInstance::start(const QByteArray& message) {
-  {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(kConnectMillis)) {
-      // The line break marks the end of the message; the receiver waits for it.
-      socket.write(message + '\n');
-      socket.waitForBytesWritten(kConnectMillis);
-      // The running instance answers once it has taken the message; a
-      // stuck one still counts as running, so this launch leaves anyway.
-      socket.waitForReadyRead(kAnswerMillis);
-      return Role::secondary;
-    }
+  // An instance that was quitting closes the connection unanswered; the next try then finds
+  // nobody, or the instance that has taken its place.
+  HandOver outcome = HandOver::closed;
+  for (int tries = 0; tries < kHandOverTries && outcome == HandOver::closed; ++tries) {
+    outcome = handOver(socketPath_, message);
   }
+  // A stuck instance still counts as running, and so does one that closed every connection:
+  // this launch leaves anyway.
+  if (outcome != HandOver::nobody) return Role::secondary;
   if (!makePrivateFolder(QFileInfo(socketPath_).absolutePath())) {
     log().error("Couldn't make the folder of the single-instance socket");
     return Role::alone;
   }
-  // Nobody answered: whatever socket file is there is stale.
+  // Nobody accepts connections: whatever socket file is there is stale.
   QLocalServer::removeServer(socketPath_);
   if (!server_.listen(socketPath_)) {
     log().error("Couldn't listen on the single-instance socket: %s", qPrintable(server_.errorString()));
@@ -86,7 +107,14 @@
         if (socket->bytesAvailable() > kLongestMessage) socket->abort();
         return;
       }
-      QByteArray line = socket->readLine(kLongestMessage).trimmed();
+      // A line that is too long is dropped as well when its line break has already come: no
+      // answer may confirm a message that was cut.
+      QByteArray line = socket->readLine();
+      if (line.size() > kLongestMessage + 1) {
+        socket->abort();
+        return;
+      }
+      line = line.trimmed();
       socket->write("ok\n");
       socket->disconnectFromServer();
       Q_EMIT messageReceived(line);
